The demo's option boxes switch one option at a time. To see what a single option does on its own, a user has to click off each of the others, and then click them all on again afterwards. Let a right-click on a box leave just that option on, and a right-click on the sole remaining option turn all of them on again. The boxes and the grid must agree afterwards, and a tool tip should mention the gesture.

Each box is created checked, gets `OptionClick` as its `OnClick`, and the grid receives the full set after the loop. Nothing is bound to the right mouse button, so a left click, which changes one option, is the panel's way of altering the set. That suits switching something off to see what is lost. It is tedious for the opposite question, what one option contributes alone, because the user has to clear every other box and later restore them.

`TControl` already offers `OnMouseDown` with the button as an argument, so I can bind a handler there and act on `mbRight`; a left press falls through and clicks behave as before. A new member function would need a declaration in the class, whereas `TMouseEvent::Of` accepts a lambda that captures `this` and the ordinal. The work itself goes into a file-local function, `SoloOption`, which needs just the panel's public `GetOptionBox` and the grid. I considered an extra "all" button, but it would take space in the panel's layout and would only solve the restoring half.

The decision to isolate or restore should come from `GetPGOptions`, not from a remembered flag. If the grid's set is exactly the clicked option, all options come back; in any other case that option stays on alone. A flag would go stale as soon as the user left-clicked a box between two right-clicks. The restored state is everything on, which is also what the constructor gives the grid. A hand-picked selection is therefore not brought back, and the hint text says plainly that all options are turned on.

The order of the two updates matters. The comment beside the `OnClick` binding suggests that `SetChecked` can fire `OnClick`, and `OptionClick` probably adjusts the grid's current set by one option. If the boxes changed first, the grid could go through a series of intermediate sets. By giving the grid the final set first, any such click includes an option that is already on or excludes one that is already off, so the result stands. Setting the check state of every box also brings the panel back in line if the grid's options were changed elsewhere.

Take the box with ordinal 4 while everything is on. Today a right press on it leaves the grid's set and the boxes alone. With the handler, the grid's set becomes the single option 4, mask 16, and only that box stays checked; a second right press finds exactly that set and turns everything on. If options 2 and 4 are on, a right press on box 4 removes option 2, since the set is not yet option 4 alone. A test should send right presses for these cases, compare `GetPGOptions` with each box's `GetChecked`, and confirm that a left click still changes one option.

@@ -28,6 +28,20 @@
 // The option's name without its prefix: "pgoFilter" shows as "Filter".
 std::string OptionCaption(int AOption) {
   return GetEnumName(TypeInfoOf<TPGOption>(), AOption).substr(3);
+}
+
+// Leaves AOption as the only option that is on; when it is the only one already, turns all on.
+void SoloOption(TGridOptionsPanel* APanel, TPropertyGrid* AGrid, int AOption) {
+  // Asks the grid rather than a flag of its own, which a click on a box would make stale.
+  const bool restore = AGrid->GetPGOptions() == TPGOptions{TPGOption(AOption)};
+  TPGOptions options;
+  for (int option = 0; option < kOptionCount; ++option)
+    if (restore || option == AOption) options.Include(TPGOption(option));
+  // The grid comes first: a click that SetChecked may fire then finds its option as it should be
+  // and changes nothing.
+  AGrid->SetPGOptions(options);
+  for (int option = 0; option < kOptionCount; ++option)
+    APanel->GetOptionBox(option)->SetChecked(options.Contains(TPGOption(option)));
 }
 
 struct TCategoryNames {
@@ -88,6 +102,13 @@
     // Bound after SetChecked, so that checking the box here cannot reach OptionClick; the grid
     // gets the whole set once, after the loop.
     box->OnClick = TNotifyEvent::Of<&TGridOptionsPanel::OptionClick>(this);
+    // The left button stays with OnClick; the right one shows what the option does by itself.
+    box->OnMouseDown = TMouseEvent::Of(
+        this, [this, option](TObject*, TMouseButton Button, TShiftState, int, int) {
+          if (Button == mbRight) SoloOption(this, grid_, option);
+        });
+    box->SetHint("Right-click to leave only this option on; right-click again to turn all options on.");
+    box->SetShowHint(true);
   }
   grid_->SetPGOptions(all);
 }
